The file command tests use only destinations where the name is free, so they say nothing about what happens to a user's files when it is taken. That is where a mistake loses data. We need cases for a move answered with Stop, Keep Both and Replace, and for a Replace that would destroy the source. We also need a copy whose name is taken after it was queued, a paste that is stopped, and a second item of the same name sent to the Trash. A copy or move to free names should be shown to ask nothing.

The copy, move, paste and trash cases here all start from a clean destination. The counting case makes `to` with `folder("to")` and copies `a`, `b` and `c` into it, and the cut and paste case makes its own empty `to`. The trash case ends by reading `a.txt` under the item's own name. None of them puts a file in the way first, so the conflict rule is never asked for anything but its easy answer.

That matters because the conflict rule decides whether an existing file survives. `QVFileTransfer` promises that Stop hands back nothing, that Keep Both takes a free variant, and that Replace swaps the new item in. It also promises that a Replace which would destroy the source does nothing. If one of these promises broke, a user would lose a file, and the cases in these places would still pass.

I drive the rule through the service commands rather than calling `replaceFileAlert` with a recording block. A recording block would only show which placement was handed back. What I care about is what stands on disk afterwards, and that includes the background job and the count in `loadingCount()`. `_moveAndCopyToPath` and `cutPasteItem` cover that whole path, and the fixture already offers real files for it.

For the move I put the three answers into one command instead of writing three cases. The sources are `stop.txt`, `both.txt` and `swap.txt`, each holding "new", and each name is taken in `to` by a file holding "old". The script answers Stop, Keep Both and Replace in that order. This also checks that a stopped item does not hold back the items after it, which three single-item commands could not show.

The values for that command are easy to follow. Three alerts are shown and `loadingCount()` is 2, because the stopped item is never queued. Afterwards `stop.txt` still exists at the source and `to/stop.txt` reads "old". `both.txt` has left the source, `to/both.txt` still reads "old", and its variant reads "new". `swap.txt` has left the source and `to/swap.txt` reads "new".

The interface describes the free variant as "name-N.ext" but does not say at which number it starts. I do not want the tests to fix that number by accident. `variantOf` therefore lists the entries whose names begin with the same base name, leaves out the taken one, and returns the path only when exactly one remains. An empty result means that no variant was made, or more than one, and the callers assert that the path is not empty before they read it.

Replace has two dangerous forms, and both get a check. In the first, `a.txt` is moved into the folder it already stands in, so the target is the source itself. In the second, `box/box` is moved up into the work folder, so the target is the folder `box` that contains the source. Both are answered with Replace. The expected result is a count of 0 and a source that still reads "text".

There is also a gap in time between the question and the write. A name can be free when the command asks and taken when its job runs. `BackgroundHold` makes this repeatable: I queue the copy of `a`, write `to/a` with "late" while the queue is held, and then release it. No alert may have been shown before the release, since nothing stood at the target when the command was given.

After the release the late file must still read "late", the source must still read "text", and the alert must name the source. I use a copy here and not a move on purpose. The script gives the first button to any alert it has no answer for, and on the failure alert that button may be a retry. A retried copy could add a variant beside the late file, but it would change neither of the two files I check. A retried move could take the source away, and the check would then depend on that button.

A stopped paste differs from a stopped move in one respect. `pasteCutPaths` empties the remembered list at once, so the list is spent even when the only item is stopped. With `a.txt` cut and `to/a.txt` already holding "old", Stop leaves both files as they were, gives a count of 0, and leaves `storedCutPaths()` empty. It would be easy to change that by mistake while working on the move code, so the case states it directly.

Both paste cases need the "Cut Paste" record in the main list, because the cut paths are stored in that entry. The existing case sets this up inline. I move the setup into a small `cut` helper that adds the record, selects the item and runs the command. The existing case calls it with the same key, list and index, and its check that the stored list holds `a` stays as it is.

The Trash has its own rule for a taken name, which is to make the name unique with a number. I trash `one/same.txt` holding "first" and then `two/same.txt` holding "second", in two commands so that the order is certain. `files/same.txt` must read "first", the variant must read "second", and the variant needs a `.trashinfo` record under its own name. I use `same.txt` rather than `a.txt` so that this case cannot collide with the existing trash case, should the two ever share a trash folder.

The counting case gains the opposite check. Its four items go to free names, so an `AlertScript` that lives through the whole test must have recorded nothing at the end. Without it, a conflict rule that asked on every copy would be caught among the new cases only by the held copy, because the others that go through the rule expect alerts. The counts and file checks of that case are unchanged.

For the answers I use `QVFileTransfer::Stop`, `KeepBoth` and `Replace` instead of bare numbers, since a row of three codes is hard to read. The file therefore includes `engine/service/QVFileTransfer.h` directly and no longer relies on another header for a type it already names. Nothing in the engine has to change: every expectation follows from what its interfaces already promise.

@@ -2,6 +2,7 @@
 
 #include "CommandTestSupport.h"
 #include "engine/model/QVMenuManager.h"
+#include "engine/service/QVFileTransfer.h"
 #include "foundation/ObjectGCD.h"
 #include "platform/Bundle.h"
 #include "platform/Pasteboard.h"
@@ -25,6 +26,29 @@
 {
 protected:
     QString board() const { return platform::Pasteboard::general().string(); }
+    /// Writes a file holding "old" into the folder of the work folder, so that its name is taken.
+    void take(const QString& folderName, const QString& name)
+    {
+        file(folder(folderName).section(QLatin1Char('/'), -1) + QLatin1Char('/') + name, "old");
+    }
+    /// The one other entry beside the path whose name begins with the same base name: what a
+    /// writer made because the name was taken. Empty unless there is exactly one.
+    static QString variantOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QStringList pattern { info.completeBaseName() + QLatin1Char('*') };
+        QStringList names = info.dir().entryList(pattern, QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.removeAll(info.fileName());
+        return names.size() == 1 ? info.dir().filePath(names.first()) : QString();
+    }
+    /// Runs "Cut Paste" on the item; the entry of the main list is where the paths are kept.
+    void cut(const QString& path)
+    {
+        QVMenuManager::addMenuKey(QVMenuManager::kArrayRightMenu,
+                                  { { QStringLiteral("key"), QStringLiteral("Cut Paste") } }, -1);
+        select({ path });
+        m_service.cutPasteItem(item("Cut Paste"));
+    }
     bool waitIdle()
     {
         return QTest::qWaitFor([this]() { return m_service.loadingCount() == 0; }, 20000);
@@ -89,6 +113,23 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(readFile(platform::Trash::homeTrash() + "/files/a.txt"), "keep me");
     EXPECT_TRUE(QFileInfo::exists(platform::Trash::homeTrash() + "/info/a.txt.trashinfo"));
+}
+
+TEST_F(QVMenuServiceFileCommandsTest, MoveToTrashKeepsBothItemsOfOneName)
+{
+    folder("one");
+    folder("two");
+    select({ file("one/same.txt", "first") });
+    m_service.moveToTrash();
+    select({ file("two/same.txt", "second") });
+    m_service.moveToTrash();
+    const QString first = platform::Trash::homeTrash() + "/files/same.txt";
+    EXPECT_EQ(readFile(first), "first");
+    const QString second = variantOf(first);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_TRUE(QFileInfo::exists(platform::Trash::homeTrash() + "/info/" + QFileInfo(second).fileName()
+                                  + ".trashinfo"));
 }
 
 TEST_F(QVMenuServiceFileCommandsTest, CopyFileContentsTakesTheFirstFileAndRefusesNonText)
@@ -127,6 +168,7 @@
 {
     const QString to = folder("to");
     select({ file("a"), file("b"), file("c") });
+    AlertScript script;
     int successes = 0;
     QVMenuService::ProgressHooks hooks;
     hooks.showSuccess = [&](const QString&) { ++successes; };
@@ -143,6 +185,55 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir + "/a"));
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/d"));
     EXPECT_TRUE(QFileInfo::exists(m_dir + "/other/d"));
+    // Every name was free, so nothing was asked.
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(QVMenuServiceFileCommandsTest, MoveToTakenNamesFollowsTheAnswerForEachItem)
+{
+    const QString stop = file("stop.txt", "new");
+    const QString both = file("both.txt", "new");
+    const QString swap = file("swap.txt", "new");
+    const QString to = folder("to");
+    take("to", "stop.txt");
+    take("to", "both.txt");
+    take("to", "swap.txt");
+    select({ stop, both, swap });
+    AlertScript script({ QVFileTransfer::Stop, QVFileTransfer::KeepBoth, QVFileTransfer::Replace });
+    m_service._moveAndCopyToPath(to, false);
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(m_service.loadingCount(), 2); // the stopped item is not queued
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_TRUE(QFileInfo::exists(stop));
+    EXPECT_EQ(readFile(to + "/stop.txt"), "old");
+
+    EXPECT_FALSE(QFileInfo::exists(both));
+    EXPECT_EQ(readFile(to + "/both.txt"), "old");
+    const QString variant = variantOf(to + "/both.txt");
+    ASSERT_FALSE(variant.isEmpty());
+    EXPECT_EQ(readFile(variant), "new");
+
+    EXPECT_FALSE(QFileInfo::exists(swap));
+    EXPECT_EQ(readFile(to + "/swap.txt"), "new");
+}
+
+TEST_F(QVMenuServiceFileCommandsTest, ReplaceDoesNothingWhenItWouldDestroyTheSource)
+{
+    AlertScript script({ QVFileTransfer::Replace, QVFileTransfer::Replace });
+    // The target is the source itself.
+    const QString a = file("a.txt");
+    select({ a });
+    m_service._moveAndCopyToPath(m_dir, false);
+    EXPECT_EQ(m_service.loadingCount(), 0);
+    EXPECT_EQ(readFile(a), "text");
+    // The target is the folder that holds the source.
+    folder("box");
+    const QString inner = file("box/box");
+    select({ inner });
+    m_service._moveAndCopyToPath(m_dir, false);
+    EXPECT_EQ(m_service.loadingCount(), 0);
+    EXPECT_EQ(readFile(inner), "text");
 }
 
 TEST_F(QVMenuServiceFileCommandsTest, AFailedMoveKeepsTheSourcesAndTellsTheUser)
@@ -168,13 +259,28 @@
     EXPECT_EQ(m_service.loadingCount(), 0);
 }
 
+TEST_F(QVMenuServiceFileCommandsTest, ACopyLeavesAFileThatTookTheNameAfterItWasQueued)
+{
+    const QString a = file("a");
+    const QString to = folder("to");
+    select({ a });
+    AlertScript script;
+    BackgroundHold hold;
+    m_service._moveAndCopyToPath(to, true);
+    EXPECT_TRUE(script.shown().isEmpty()); // the name was still free
+    file("to/a", "late");
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !script.shown().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(script.shown().first().informativeText.contains(a));
+    EXPECT_EQ(readFile(to + "/a"), "late");
+    EXPECT_EQ(readFile(a), "text");
+}
+
 TEST_F(QVMenuServiceFileCommandsTest, CutThenPasteMovesAndEmptiesTheList)
 {
-    QVMenuManager::addMenuKey(QVMenuManager::kArrayRightMenu,
-                              { { QStringLiteral("key"), QStringLiteral("Cut Paste") } }, -1);
     const QString a = file("a");
-    select({ a });
-    m_service.cutPasteItem(item("Cut Paste"));
+    cut(a);
     EXPECT_EQ(QVFileTransfer::storedCutPaths(), QStringList({ a }));
 
     const QString to = folder("to");
@@ -190,3 +296,19 @@
     EXPECT_EQ(m_service.loadingCount(), 0);
     EXPECT_TRUE(QVFileTransfer::storedCutPaths().isEmpty());
 }
+
+TEST_F(QVMenuServiceFileCommandsTest, AStoppedPasteKeepsBothFilesAndEmptiesTheList)
+{
+    const QString a = file("a.txt", "new");
+    const QString to = folder("to");
+    take("to", "a.txt");
+    cut(a);
+    select({ to });
+    AlertScript script({ QVFileTransfer::Stop });
+    m_service.cutPasteItem(item("Paste"));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(m_service.loadingCount(), 0);
+    EXPECT_EQ(readFile(a), "new");
+    EXPECT_EQ(readFile(to + "/a.txt"), "old");
+    EXPECT_TRUE(QVFileTransfer::storedCutPaths().isEmpty());
+}
